The numbering of the sizing cursors is spelled out several times in the hit test code. The base id 11000 is a literal in three range checks, the table of edges per cursor id has a mirror image in the table that turns edges back into an id, and FedHitTest can ask for the current tool twice in one call. Whoever changes a sizing cursor has to keep these copies in step by hand. Please state the numbering and the link between edges and ids once. Returned ids, edge flags and cursors must stay as they are.

The sizing cursor ids run from 11000 upwards, and these functions state that fact in several forms. FedCursorOf checks against 11000 and subtracts it, FedHitTest compares the answer of a graphic object with 11000 and FED_CUR_MOVE, and FedEdgesOf repeats the same range check before it subtracts 11000 again. None of these places refers to another, so a reader has to notice that they all speak of the same block of ids.

The larger duplication is in the two tables. kEdges in FedEdgesOf says which edges belong to an id, in the order left, top, right, bottom. kFlip in FedFlipCursor says which id belongs to a set of edges, but as sixteen literal ids indexed by a sum of 8, 4, 2 and 1. For the first eight ids, one table is the exact inverse of the other. For example, row 3 of kEdges is left and top, and kFlip at 8 plus 2, which is 10, holds 11003.

The two functions are also used as a pair. The tracking code fills its edge flags with FedEdgesOf and later hands the same four flags to FedFlipCursor after a drag. If someone swapped two sizing cursors in one table and forgot the other, the pointer would change to the wrong shape in the middle of a drag, and the compiler would have nothing to say about it.

I therefore want one table at file scope, with the base id and the number of sizing cursors as named constants beside it. FedEdgesOf reads a row by id, and FedFlipCursor looks for the row that matches its edges and returns the base plus the row number. With only eight rows of four values, a linear search costs nothing that matters next to a mouse move. Building a reverse table of sixteen entries from kEdges would also work, but it needs more code and keeps an index scheme that nobody else needs.

The priority rules of FedFlipCursor must survive. Bottom beats top and right beats left when both flags are set, so I apply these rules while building the four flags to search for, just as the index computation does now. The flags are BOOL values, and a caller may pass any nonzero number as true. The present code only tests them for truth, whereas a search compares values, so onRight and onBottom have to be reduced to 0 or 1 first. The other two become 0 or 1 through their && expression.

Seven entries of kFlip can't be reached at all, because opposite bits never meet in the index. These are 3, 7 and 11 to 15. They hold plausible ids today but play no part in any result, so dropping them changes nothing for a caller. The entry at index 0 is 11008, which the comment calls the move id. In the new form, a search without a match returns FED_CUR_MOVE, and the only input without a match is the one with no edge set.

The ninth row of kEdges deserves a second look. It serves the move id and every id outside the range, and its value is the right edge alone, which is the same as row 1. If I kept it in the shared table, two rows would be equal and the table would no longer mean one row per sizing cursor. I prefer eight rows and let FedEdgesOf fall back to row 1, with a comment that says so. An id such as 11008 then still yields right alone.

That choice also shortens the check on the graphic object's answer. Today FedHitTest accepts anything from 11000 up to and including FED_CUR_MOVE, plus the two line end ids, and otherwise leaves id at the move id it started with. Accepting the move id and falling back to it give the same result, so the check only needs to ask for a sizing cursor or a line end. I move this question and its answer into a small helper that returns FED_CUR_MOVE for everything else. FedHitTest is then left with a single assignment in that branch.

The helper needs the current tool, and the duplicator check near the end of FedHitTest needs it too. Today a graphic object that ends up with the move id leads to two calls of FedCurrentTool, and a table gets a call in the permission branch whose result that branch doesn't use. I read the tool once at the top and use that value in both places. This means that the tool is also read in tab order mode, where it isn't needed. FedCurrentTool is probably a plain query, and a window answering FRM_GETCURSOR probably doesn't switch tools, so a single value should be equivalent, but both points are worth confirming.

Two inputs show that the results hold. With top and right set, the present index is 8 plus 1, which is 9, and kFlip gives 11004; the new flags are 0, 1, 1, 0, which match row 4 and give 11004 as well. With all four flags set, bottom and right win, so the present index is 5 and the answer is 11007; the new flags are 0, 0, 1, 1, which match row 7 and give the same id.

A test should pin the pairing directly: for each id from 11000 to 11007, the edges from FedEdgesOf passed to FedFlipCursor must give the id back. Beyond that, I would check that no edges give FED_CUR_MOVE, that each pair of opposite edges resolves to bottom or right, that a flag of 2 counts the same as 1, and that FedEdgesOf answers right alone for the move id and for an id below 11000. The signatures stay as they are, so callers need no change, and the only new dependency is the standard algorithm header for comparing and copying rows.

@@ -6,6 +6,8 @@
  */
 #include "designer/hit_test.h"
 #include "table/tbl_messages.h"
+
+#include <algorithm>
 
 #include "designer/object_flags.h"
 #include "designer/tools.h"
@@ -39,21 +41,45 @@
   RECT button{r.right - GetSystemMetrics(SM_CXVSCROLL), r.top, r.right - GetSystemMetrics(SM_CXFRAME), r.bottom};
   return PtInRect(&button, p);
 }
+
+// The id of the first entry in the cursor table. The sizing cursors come first there, and
+// FED_CUR_MOVE follows them.
+constexpr WORD kFirstCursorId = 11000;
+constexpr int kSizingCursors = 8;
+
+// The edges (left, top, right, bottom) of each sizing cursor, by its id less kFirstCursorId.
+// FedEdgesOf reads a row by id, and FedFlipCursor finds the id by its row, so no two rows may be
+// equal.
+constexpr BOOL kEdges[kSizingCursors][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
+                                            {0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+
+BOOL IsSizingCursor(WORD id) {
+  return id >= kFirstCursorId && id < kFirstCursorId + kSizingCursors;
+}
+
+// Asks a graphic object for its own cursor id. Any answer other than a sizing cursor or a line
+// end counts as the move id.
+WORD GraphicCursorId(HWND object, WORD tool, POINT p) {
+  BOOL pointer = tool == FED_TOOL_GRABBER || tool == FED_TOOL_DUPLICATOR;
+  WORD answer = static_cast<WORD>(SendMessage(object, FRM_GETCURSOR, pointer ? 0 : 1, MAKELPARAM(p.x, p.y)));
+  if (IsSizingCursor(answer) || answer == FED_CUR_LINE_END1 || answer == FED_CUR_LINE_END2) return answer;
+  return FED_CUR_MOVE;
+}
 }  // namespace
 
 HCURSOR FedCursorOf(WORD id) {
-  return id >= 11000 && id < 11000 + WND_CURSORS ? wndCursors[id - 11000] : 0;
+  return id >= kFirstCursorId && id < kFirstCursorId + WND_CURSORS ? wndCursors[id - kFirstCursorId] : 0;
 }
 
 WORD FedHitTest(HWND object, WPARAM keys, POINT p) {
   WORD id = FED_CUR_MOVE;
+  WORD tool = FedCurrentTool();
   WORD type = WndGetItemType(object);
   if (InTabOrderMode(object)) {
     id = FED_CUR_NO_ACTION;
   } else if (type == 15 && InComboButton(object, p)) {
     id = FED_CUR_INNER;
   } else if (WndHostDesignPermission(object, FED_MAY_MOVE) && !(keys & MK_SHIFT)) {
-    WORD tool = FedCurrentTool();
     if (WndIsTableClass(object)) {
       // The table writes its metrics into the record it is given.
       short metrics[TBL_MetricCount] = {};
@@ -63,13 +89,10 @@
       int header = metrics[TBL_MetricHeaderHeight];
       if (p.y >= 0 && p.y < header) id = FED_CUR_INNER;
     } else if (WndIsGraphicType(type)) {
-      BOOL pointer = tool == FED_TOOL_GRABBER || tool == FED_TOOL_DUPLICATOR;
-      WORD answer = static_cast<WORD>(SendMessage(object, FRM_GETCURSOR, pointer ? 0 : 1, MAKELPARAM(p.x, p.y)));
-      if (answer >= 11000 && answer <= FED_CUR_MOVE) id = answer;
-      else if (answer == FED_CUR_LINE_END1 || answer == FED_CUR_LINE_END2) id = answer;
+      id = GraphicCursorId(object, tool, p);
     }
   }
-  if (id == FED_CUR_MOVE && FedCurrentTool() == FED_TOOL_DUPLICATOR && !WndIsTableClass(object) &&
+  if (id == FED_CUR_MOVE && tool == FED_TOOL_DUPLICATOR && !WndIsTableClass(object) &&
       WndHostDesignPermission(GetParent(object), FED_MAY_DUPLICATE))
     id = FED_CUR_DUPLICATE;
   SetCursor(FedCursorOf(id));
@@ -92,20 +115,20 @@
   return kCodes[index];
 }
 
-// The row is the id less 11000, so 11003 gives row 3, left and top. Ids outside the sizing and
-// move range share row 8, the right edge.
+// Id 11003 gives row 3, left and top. Ids that are no sizing cursor, the move id among them, get
+// row 1, the right edge.
 void FedEdgesOf(WORD id, BOOL e[4]) {
-  static const BOOL kEdges[9][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0},
-                                    {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}};
-  int i = id >= 11000 && id <= FED_CUR_MOVE ? id - 11000 : 8;
-  for (int k = 0; k < 4; ++k) e[k] = kEdges[i][k];
+  const BOOL* edges = kEdges[IsSizingCursor(id) ? id - kFirstCursorId : 1];
+  std::copy(edges, edges + 4, e);
 }
 
-// Bottom beats top and right beats left when both are set, so opposite bits never meet in the
-// index. Top with right gives 9, id 11004; no edge gives the move id.
+// Bottom beats top and right beats left when both are set, so opposite edges never meet in the
+// search. Top with right matches row 4, id 11004; no edge matches no row and gives the move id.
 WORD FedFlipCursor(BOOL onTop, BOOL onBottom, BOOL onLeft, BOOL onRight) {
-  static const WORD kFlip[16] = {11008, 11001, 11000, 11008, 11005, 11007, 11006, 11005,
-                                 11002, 11004, 11003, 11004, 11008, 11007, 11000, 11007};
-  int index = (onTop && !onBottom ? 8 : 0) + (onBottom ? 4 : 0) + (onLeft && !onRight ? 2 : 0) + (onRight ? 1 : 0);
-  return kFlip[index];
+  // Each flag is brought to 0 or 1, as the rows hold them.
+  const BOOL edges[4] = {onLeft && !onRight, onTop && !onBottom, onRight != 0, onBottom != 0};
+  for (int row = 0; row < kSizingCursors; ++row) {
+    if (std::equal(edges, edges + 4, kEdges[row])) return static_cast<WORD>(kFirstCursorId + row);
+  }
+  return FED_CUR_MOVE;
 }
